While Track waits for a choice, its message loop sends some messages to the wrong place. Turning the mouse wheel scrolls the window behind the menu instead of the menu. A double click or a press of an extra (X) button off the menus leaves them open and acts on the window below, although an ordinary click there closes them. A WM_QUIT that arrives meanwhile is lost, so the application may never end. The wheel should work the menus, those presses should close them like any click, and the application should still receive the quit with its exit code.

Track runs its own loop, so that loop decides for each message whether the menu takes it, whether it is dropped, or whether it goes on to the window it was addressed to. Three kinds of message end up in the wrong place today: the wheel, some button presses, and WM_QUIT. I treat them as one problem, because in each case the loop hands a message to the wrong receiver.

The wheel is the simplest case. Nothing in the loop looks at WM_MOUSEWHEEL, so it reaches DispatchMessageW and goes to msg.hwnd. Windows addresses a wheel message to the window with the focus, or to the one under the pointer if the user has chosen that. The library's popups do not take the focus, so the receiver is usually the owner or one of its children. The view behind the menu then scrolls while a menu taller than the screen stays where it is.

The presses fail because IsButtonDown accepts six messages: the plain presses of the left, right and middle buttons, in the client and the non-client area. When a window class has CS_DBLCLKS, the second press of a quick pair arrives as WM_LBUTTONDBLCLK and not as a second WM_LBUTTONDOWN. The X buttons have messages of their own as well. None of these pass the test, so the check against the popup chain never runs for them and they are dispatched.

A concrete input shows it. Suppose a button opens the menu and the user presses again quickly on the same spot, at client point (10, 10) of a window whose client area starts at screen point (100, 100). The message is WM_LBUTTONDBLCLK. Under the present lines IsButtonDown answers false, the window gets a double click, and the menu stays open. Under the new lines the point becomes (110, 110) on the screen. If no popup lies there, the first popup gets WM_CLOSE and the window gets nothing.

The quit is less obvious, because the present code means to keep it. When GetMessageW answers zero, it calls PostQuitMessage again and breaks out of the loop. After the loop, however, Track empties the choice window's queue with PeekMessageW and PM_REMOVE. The window argument does not hold WM_QUIT back, because the system reports a pending quit whatever filter it is given. The second loop therefore takes the quit that has just been posted and dispatches it, and dispatching a message without a window does nothing.

With PostQuitMessage(3) called while a menu is open, the present lines take the quit, post it again with 3, take it a second time in the PeekMessageW loop and return. The application's own loop then waits for a message that no longer exists. Under the new lines the code 3 is only noted in nExitCode. It is posted once, after the choice window's queue is empty and that window is destroyed, so the next GetMessageW outside Track receives it with 3.

Moving the PostQuitMessage call alone would not be enough. A quit can also be posted while the last popup is closing, after the loop has made its final GetMessageW call. The first place to meet it is then the PeekMessageW loop, which would swallow it. That loop therefore checks for WM_QUIT too and notes the code in the same pair of variables, and one PostQuitMessage at the end serves both cases. A nested Track works the same way: the inner one posts the quit again, and the outer one meets it in its own GetMessageW.

I considered giving PeekMessageW a message range such as WM_COMMAND to WM_SYSCOMMAND to keep the quit out. The documentation says that WM_QUIT is retrieved whatever range is asked for, so that would change nothing. Skipping the PeekMessageW loop when a quit has been seen would cover the first case but not the quit that arrives late, and it could also lose a command that is already queued.

For the wheel I have to choose the receiver. Keys go to the innermost popup, and the same rule would be acceptable here, but a wheel message carries a screen point, and a user who points at an outer menu expects that one to move. I therefore look for the popup under the point first and fall back to the innermost popup when the pointer is on none. IsOnChain already walks the chain with the hit test this needs, so it becomes PopupAt and answers the popup itself instead of a bool. Its rule that a shadow counts as outside stays.

There is one case where the wheel should be left alone. If msg.hwnd is already a popup of the chain or a child window of one, the message has reached the menu, and a control inside the popup may handle it itself. Sending it to the popup instead would take it away from that control. IsChainWindow makes this test, and TakeWheel answers false then, so the message is dispatched as it is today. When there is no active popup at all, the wheel is dropped, just as a key is. I leave WM_MOUSEHWHEEL as it is, since the popup class declares a handler for the vertical wheel only.

The longer list of presses has an effect on coordinates. Client-area messages are mapped with ClientToScreen and non-client ones are not, and the loop tells them apart by the range from WM_NCLBUTTONDOWN to WM_NCMBUTTONDOWN. WM_NCMBUTTONDBLCLK and both non-client X-button messages lie above that range. With the old bound they would be mapped although they already carry screen coordinates, and the hit test would use a wrong point. The upper bound therefore moves to WM_NCXBUTTONDBLCLK. The client-area button messages have much higher values, so they stay outside the range.

A press on a popup still goes on to TranslateMessage and DispatchMessageW, whichever message it is, so a double click on a menu item reaches the popup as before. Only presses off the chain change their outcome. Callers keep the contract they have: the context menu manager and the menus link both return Track's answer directly, and a menu closed by one of these presses gives 0, as one closed by a plain click does.

The tests I would want drive Track with posted messages. One posts WM_LBUTTONDBLCLK to the owner at a point off the menu and expects Track to answer 0 and the owner to see no double click. Another does the same with WM_NCXBUTTONDOWN, whose lParam is a screen point, and a variant with a point on the popup checks that the menu stays open, which pins down the coordinate range. A wheel test posts WM_MOUSEWHEEL to the owner while a menu is open and expects the owner not to receive it from the loop.

The quit needs two tests. In the first, PostQuitMessage(3) is called while the menu is open, and after Track returns a PeekMessageW must find WM_QUIT with wParam 3. In the second, the quit is posted while the popup is being destroyed after a choice. There I would check that the chosen command is still answered and that the quit is still found afterwards, because that case depends on the check in the second loop.

@@ -1,9 +1,11 @@
 /*
  * Shows a menu handle as a library popup menu, either waiting for the choice or not. Track makes a
  * message-only window to receive the popup's command and creates the popup in track mode. It then
- * runs its own message loop until the popup's window is gone: keys go to the innermost popup, and
- * a click off the popup chain closes it. g_nTracking makes IsTracking true meanwhile. Show only
- * creates the popup and returns, so the owner gets the command.
+ * runs its own message loop until the popup's window is gone: keys go to the innermost popup, the
+ * wheel goes to the popup under the pointer (else the innermost one), and a press of a mouse button
+ * off the popup chain closes it. A WM_QUIT met meanwhile is posted again as Track's last step.
+ * g_nTracking makes IsTracking true while the loop runs. Show only creates the popup and returns,
+ * so the owner gets the command.
  */
 #include "guilib/menus/KGPPopupMenuSeam.h"
 
@@ -41,23 +43,58 @@
     }
 };
 
+// Whether the message is a press of a mouse button. The second press of a double click can arrive
+// as a message of its own instead of a plain press, so the double clicks count as presses too.
 bool IsButtonDown(UINT message)
 {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
-           message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN || message == WM_NCMBUTTONDOWN;
-}
-
-// Whether the point lies on a popup of the open chain (its shadow excepted).
-bool IsOnChain(CPoint ptScreen)
-{
-    for (const CKGPPopupMenu* popup = CKGPPopupMenu::GetActiveMenu(); popup != nullptr;
+           message == WM_XBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK ||
+           message == WM_MBUTTONDBLCLK || message == WM_XBUTTONDBLCLK ||
+           message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN || message == WM_NCMBUTTONDOWN ||
+           message == WM_NCXBUTTONDOWN || message == WM_NCLBUTTONDBLCLK || message == WM_NCRBUTTONDBLCLK ||
+           message == WM_NCMBUTTONDBLCLK || message == WM_NCXBUTTONDBLCLK;
+}
+
+// The popup of the open chain that the point lies on (its shadow excepted), the innermost one
+// first; null when the point is off the chain.
+CKGPPopupMenu* PopupAt(CPoint ptScreen)
+{
+    for (CKGPPopupMenu* popup = CKGPPopupMenu::GetActiveMenu(); popup != nullptr;
          popup = popup->GetParentPopupMenu()) {
         const int hit = popup->HitTest(ptScreen);
         // Shadow parts count as outside, so a click on a shadow closes the menus.
         if (hit != kgp::kHitOutside && hit != kgp::kHitRightShadow && hit != kgp::kHitBottomShadow)
+            return popup;
+    }
+    return nullptr;
+}
+
+// Whether the window is a popup of the open chain or a child window of one.
+bool IsChainWindow(HWND hWnd)
+{
+    for (const CKGPPopupMenu* popup = CKGPPopupMenu::GetActiveMenu(); popup != nullptr;
+         popup = popup->GetParentPopupMenu()) {
+        const HWND hPopup = popup->GetSafeHwnd();
+        if (hWnd == hPopup || ::IsChild(hPopup, hWnd))
             return true;
     }
     return false;
+}
+
+// Gives a wheel message addressed to a window outside the menus to the popup under the pointer, or
+// to the innermost popup when the pointer is on none. False when the message is to be dispatched
+// as usual: it is no wheel message, or it is addressed to a window of the chain already.
+bool TakeWheel(const MSG& msg)
+{
+    if (msg.message != WM_MOUSEWHEEL || IsChainWindow(msg.hwnd))
+        return false;
+    // A wheel message carries screen coordinates.
+    CKGPPopupMenu* popup = PopupAt(CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)));
+    if (popup == nullptr)
+        popup = CKGPPopupMenu::GetActiveMenu();
+    if (popup != nullptr)
+        popup->SendMessage(WM_MOUSEWHEEL, msg.wParam, msg.lParam);
+    return true;
 }
 
 } // namespace
@@ -80,14 +117,18 @@
     if (!popup->Create(pWndOwner, x, y, hMenu, FALSE))
         return 0;  // the popup has gone
     const HWND hPopup = popup->GetSafeHwnd();
+    // A WM_QUIT taken from the queue on the way, and its exit code.
+    bool bQuit = false;
+    int nExitCode = 0;
     ++g_nTracking;
     // The loop ends as soon as the popup's window no longer exists, whatever closed it.
     while (::IsWindow(hPopup)) {
         MSG msg;
-        // A zero answer means WM_QUIT was taken from the queue; it is posted again so the
-        // application's own loop still sees it after Track returns.
+        // A zero answer means WM_QUIT was taken from the queue. It is only noted here: posted
+        // again now, it would be taken by the PeekMessageW loop below.
         if (!::GetMessageW(&msg, nullptr, 0, 0)) {
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            bQuit = true;
+            nExitCode = static_cast<int>(msg.wParam);
             break;
         }
         CKGPPopupMenu* active = CKGPPopupMenu::GetActiveMenu();
@@ -101,6 +142,9 @@
                 active->SendMessage(WM_KEYDOWN, msg.wParam, msg.lParam);
             continue;
         }
+        // The wheel works the menus and does not scroll the window behind them.
+        if (TakeWheel(msg))
+            continue;
         // Character and key-up messages are dropped, so they reach no other window while the menu
         // is open.
         if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR || msg.message == WM_KEYUP ||
@@ -109,13 +153,13 @@
         if (IsButtonDown(msg.message)) {
             CPoint point(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
             // Client-area button messages carry client coordinates and are mapped to the screen;
-            // the non-client range WM_NCLBUTTONDOWN..WM_NCMBUTTONDOWN already carries screen
+            // the non-client range WM_NCLBUTTONDOWN..WM_NCXBUTTONDBLCLK already carries screen
             // coordinates.
-            if (msg.message < WM_NCLBUTTONDOWN || msg.message > WM_NCMBUTTONDOWN)
+            if (msg.message < WM_NCLBUTTONDOWN || msg.message > WM_NCXBUTTONDBLCLK)
                 ::ClientToScreen(msg.hwnd, &point);
-            // A click off the chain closes the menus and is not dispatched, so it does not also
+            // A press off the chain closes the menus and is not dispatched, so it does not also
             // act on the window under it.
-            if (!IsOnChain(point)) {
+            if (PopupAt(point) == nullptr) {
                 ::SendMessageW(hPopup, WM_CLOSE, 0, 0);
                 continue;
             }
@@ -128,10 +172,21 @@
     MSG msg;
     // The command was posted, so it may still be queued after the popup's window is gone;
     // dispatching the choice window's messages sets m_uiChoice before it is read.
-    while (::PeekMessageW(&msg, choice.GetSafeHwnd(), 0, 0, PM_REMOVE))
+    while (::PeekMessageW(&msg, choice.GetSafeHwnd(), 0, 0, PM_REMOVE)) {
+        // WM_QUIT is answered whatever window is asked for, so one posted while the popup was
+        // closing turns up here.
+        if (msg.message == WM_QUIT) {
+            bQuit = true;
+            nExitCode = static_cast<int>(msg.wParam);
+            continue;
+        }
         ::DispatchMessageW(&msg);
+    }
     const UINT chosen = choice.m_uiChoice;
     choice.DestroyWindow();
+    // Nothing here reads the queue any more, so the application's own loop gets the quit.
+    if (bQuit)
+        ::PostQuitMessage(nExitCode);
     return chosen;
 }
 
